SaveToSqlFile can carry date and time placeholders, but it cannot refer to the table being loaded. Two sessions that differ only in their destination therefore write to the same SQL file unless someone edits each name by hand. Let SaveToSqlFile contain <schema> and <table>, in any letter case, standing for DestSchema and DestTable. Characters unsuitable for a file name should become "_". If a placeholder is used while its setting is empty, report that setting as missing. The check against files the run reads must judge the filled-in name. Texts without these placeholders keep working as today.

PrepareWriter hands the SQL writer SaveToSqlFile.trimmed() and nothing more. RefuseWritingWhereRead takes the same text, runs it through ReplaceDateTimePlaceholders, and tests the result. The file name can therefore vary with the clock but not with the destination, although DestSchema and DestTable sit in the same object. A session copied for another table keeps its old file name until someone remembers to change it, and the second run then writes to the first one's file.

I want two placeholders, <schema> and <table>. Angle brackets suit this because Windows does not allow them in file names, so a clash with an existing setting is unlikely. On a system that does allow them, a file literally called <table>.sql would now get the table's name instead, and that is the behaviour being asked for. I match the placeholders without regard to case, since the text is typed by hand.

The filling has to happen in one function that both places call. If only PrepareWriter knew the placeholders, RefuseWritingWhereRead would compare out/<table>.sql with the files the run reads, find no clash, and let the writer replace one of them. I could instead expand the text while loading and store the result in SaveToSqlFile. That would lose what the user typed: saving the session would write the filled-in name back, and a later change of DestTable would no longer reach the file name. So the member stays as entered, and the name is worked out each time it is needed. The function can be local to this source file, because the settings and MissingKeyText are public members of TTableDestOptions.

Take DestSchema "sales", DestTable "orders" and SaveToSqlFile "out/<schema>_<table>.sql". Today SetFileName receives "out/<schema>_<table>.sql" unchanged, and every destination with that setting gives the same text. With the placeholders filled it receives "out/sales_orders.sql". A plain "out/load.sql" contains neither placeholder, so it comes back trimmed and otherwise untouched, exactly what SetFileName gets now.

A database accepts names that a file system does not. A table called in/out put into "<table>.sql" as it stands would mean a file out.sql in a folder in. I replace the path separators, the other characters Windows refuses and the control characters with an underscore, which gives "in_out.sql". Two tables called in/out and in_out then share a file name. I accept that, because an escaping scheme would make the usual names harder to predict. The replacement also removes angle brackets from the inserted names, so a schema name can never introduce a <table> that is filled afterwards.

An empty setting needs a decision of its own. Filling <schema> with nothing would turn "<schema>/<table>.sql" into "/orders.sql", a file in the root folder. Raising MissingKeyText for DestSchema is safer and tells the user which key to fill in. DestTable gets the same treatment, and its text matches the one PrepareWriter raises for an empty table. The difference is that RefuseWritingWhereRead can now raise it too, but only when the text uses <table>. A setting whose placeholder does not appear is not checked here.

The order relative to the date placeholders matters a little. In RefuseWritingWhereRead the names go in first and ReplaceDateTimePlaceholders runs on the result. The writer probably fills in the date itself, since PrepareWriter passes it the raw text today, so both paths should apply the two steps in the same order. The messages keep quoting text, the setting as entered, so the user can find it in the session. It still has to be checked whether any other code shows or opens SaveToSqlFile directly, because it would see the unfilled text.

A test should pin down the name the SQL is written to for "sales" and "orders", the same with <TABLE> in capitals, and the underscore for a table with a slash in its name. It should also check that an empty DestSchema raises only when <schema> is used. The most important case is RefuseWritingWhereRead: its readAt function must receive the filled-in path, and a clash on that path must be refused. A text without placeholders should reach readAt as it does now.

@@ -5,6 +5,9 @@
  * writers work from the one m_struct, so a change to it reaches whichever is chosen. The
  * destination factory is shared by all objects of the class, and the constructor and PrepareWriter
  * each look it up.
+ *
+ * The name of the SQL file may hold <schema> and <table>, which stand for the destination's own
+ * names, besides the date and time placeholders.
  */
 #include "engine/options/UTableDestOptions.h"
 
@@ -32,6 +35,36 @@
     // change the meaning of saved files.
     static const QStringList types = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update")};
     return types;
+}
+
+// The name as a part of a file name. A character that some system refuses there, a path separator
+// above all, becomes "_": the table "in/out" gives "in_out", not a file in a folder "in".
+QString FileNamePart(QString name)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// SaveToSqlFile with <schema> and <table> (in any case) filled in; the date and time placeholders
+// are left as they are. A placeholder whose setting is empty raises, because leaving it out could
+// name quite another file: "<schema>/a.sql" would become "/a.sql".
+QString SqlFileText(const TTableDestOptions& options)
+{
+    QString text = options.SaveToSqlFile.trimmed();
+    const auto fill = [&](const QString& placeholder, const QString& key, const QString& name) {
+        if (!text.contains(placeholder, Qt::CaseInsensitive))
+            return;
+        if (name.isEmpty())
+            throw Exception(options.MissingKeyText(key));
+        text.replace(placeholder, FileNamePart(name), Qt::CaseInsensitive);
+    };
+    fill(QStringLiteral("<schema>"), QStringLiteral("DestSchema"), options.DestSchema.trimmed());
+    fill(QStringLiteral("<table>"), QStringLiteral("DestTable"), options.DestTable.trimmed());
+    return text;
 }
 }  // namespace
 
@@ -230,7 +263,7 @@
     m_struct->KeyField = UpdateKey;
     // A SQL file name takes precedence: the database writer is then neither made nor used.
     if (!SaveToSqlFile.trimmed().isEmpty()) {
-        m_sqlWriter->SetFileName(SaveToSqlFile.trimmed());
+        m_sqlWriter->SetFileName(SqlFileText(*this));
         m_sqlWriter->SetUnicode(SqlFileUnicode);
         // Only Append adds to the file. After ContinueLoadType a Replace run counts as Append too,
         // so later items add to what the first one wrote.
@@ -321,8 +354,9 @@
     if (text.isEmpty())
         return;
     // The placeholders are filled in first, so that the folder test and the comparison see a real
-    // file name. The messages still quote the text as the user entered it.
-    const QString file = ReplaceDateTimePlaceholders(text);
+    // file name: the schema and table as PrepareWriter fills them in, then the date and time. The
+    // messages still quote the text as the user entered it.
+    const QString file = ReplaceDateTimePlaceholders(SqlFileText(*this));
     if (QFileInfo(file).isDir())
         throw Exception(KeyText(QStringLiteral("SaveToSqlFile"), text) + QStringLiteral(" is a folder, not the SQL file to write"));
     // The caller's function returns the name of the file being read that this path stands for, or
